When one of the outline tree tests fails, the output often does not say what went wrong. A wrong link shows up as two bare pointers, a lookup for a text that is not in the tree crashes or silently means the top level, and a refused insertion is dereferenced. The refill test does not name its round or where a long list goes wrong. A link that loops back can keep the consistency, refill and document-order walks running forever. Failures there should name the place, and those walks should end. What passes today must still pass.

These tests exist to catch faulty relinking, so their value lies in what they print when a link is wrong. At present several of them would answer such a fault with a pair of addresses, a crash or a hang. I want each of those outcomes to become an ordinary test failure that says which node is affected.

The centre of this is ExpectConsistent. It compares m_pParent, m_pPrev, m_pLastChild and m_nChildren with what the walk finds, but it attaches no message. Because it is a recursive helper, the reported line is always inside the helper itself. The pointer comparisons print addresses, and nothing relates an address to a node of the tree.

Take a tree that dumps as "p (A b c) q", in which b wrongly has a null m_pPrev. Under the present lines the failure shows a null pointer on one side and the address of A on the other. With the new lines the same failure also carries "m_pPrev of child 1 ('b') of 'p'", which is enough to know where to look. For children of the sentinel root the owner is called "the top level", since the root is not one of the nodes a test creates.

I build these messages only from the child being visited and from its owner. It is tempting to print the text of the wrong neighbour too, but a faulty link may point to a node that has already been freed. Reading its text could then turn a clear failure into a crash. The address that GoogleTest prints is the safe form for that side.

The same helper has a second weakness: the loop follows m_pNext until it is null, whatever the checks find. If a relink makes the sibling chain circular, EXPECT_EQ keeps failing and the loop never ends. So I return from the sibling list as soon as a child has the wrong parent or the wrong predecessor. This is sufficient, because the first node reached a second time is reached from a different predecessor than before, and its single m_pPrev cannot match both. Checking the parent before descending covers a child link that leads back up the tree in the same way.

Returning early means that the m_pLastChild and m_nChildren checks are skipped for a list that is already known to be broken. No test can pass because of that, as the failing EXPECT_EQ has been recorded by then. The skipped checks would also be misleading, since both prev and count depend on having walked the whole list. For a sound tree, every comparison runs as it does now.

Next is the fixture's Node, which passes on whatever NodeOf returns, including null. Suppose a test on "a (b c) d" asks for "x" by mistake. If the result is dereferenced, the process probably crashes and takes the remaining tests with it. If the result is handed to SortChildren as the parent, null means the top level, so the test quietly works on the wrong list. Comparing two failed lookups with each other would even succeed.

I make Node throw std::invalid_argument, with the wanted text and the current dump in the message. For the example that gives: no node 'x' in "a (b c) d". Throwing suits this better than ADD_FAILURE, because Node has to return something and a null return would still reach the dereference. ASSERT macros cannot be used there either, since they need a function that returns void. BuildTree already throws std::invalid_argument for a malformed line, and GoogleTest by default reports an exception from a test body as a failure of that test. I include <stdexcept> directly for it.

I change Node and leave NodeOf alone, because NodeOf is a shared helper whose contract is to return null when no text matches. Other tests may depend on that. Within this fixture, Node is used to name nodes that the test has just built, so a miss is a mistake in the test or a fault in the tree, and either deserves a stop.

InsertAfter has a documented null result: it returns null when the given node is not a child of the given parent. The places that insert c, x and y all set a text on the result straight away, so a wrong refusal would be a null dereference. An ASSERT_NE before each use turns this into a failure that names the call. ASSERT is right here and EXPECT is not, as the next statement cannot run without the node. InsertFirst and InsertLast have no such refusal, so I leave their results alone.

The test that refills the tree compares two long lists with ASSERT_EQ. GoogleTest prints only the first 32 elements of a container, so two lists that differ only at index 100 look identical in the output. I keep the comparison and add the first difference as its message. If index 100 holds '118' where '117' is expected, the message reads: at index 100: got '118', expected '117'. When one list is shorter, its side reads "the end". The round also matters, because the rounds grow in size and reuse memory differently, so a SCOPED_TRACE names it for the list comparison, the consistency check and the emptiness check that follows.

The walk that collects those texts has the same endless-loop problem, and there it would also fill memory. I let it stop once it holds one text more than expected. The extra text is deliberate: stopping at exactly the expected size would let a chain that is too long pass. With one more, the sizes differ and ASSERT_EQ still fails.

The document-order test gets the same bound in both directions. Its nine texts are single letters, so a correct walk collects nine letters and a runaway one stops at ten. For instance, if the successor of i were a again, the present loop would not end, while the new one yields "abcdefghia" and fails against "abcdefghi". The string also shows where the walk turned back. The two comparisons name GetNextInDocument and GetPrevInDocument, so it is clear which one failed.

There is a limit to this. DebugDump and NodeOf probably follow the same links without a bound, so a circular chain could still hang a test that dumps or looks up before it checks consistency. That belongs to code outside these tests, and I do not try to solve it here. What has to hold afterwards is simple: on a correct tree no lookup misses, no walk reaches its bound, and no early return is taken, so every test that passes now still passes. A quick manual check is to misspell a text given to Node, or to break one m_pPrev just before ExpectConsistent, and read the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
 protected:
     COutlineTree &tree() { return m_Man.GetTree(); }
     void Build(const char *line) { BuildTree(m_Man, line); }
-    COutlineNode *Node(const char *text) { return NodeOf(m_Man, text); }
+    // Throws when no node has the text, which fails the test with the text and the tree's dump. A
+    // null would crash the test or, passed on as a parent, quietly mean the top level.
+    COutlineNode *Node(const char *text)
+    {
+        COutlineNode *node = NodeOf(m_Man, text);
+        if (!node) {
+            throw std::invalid_argument(
+                "no node '" + std::string(text) + "' in \"" + Dump() + "\"");
+        }
+        return node;
+    }
     std::string Dump() { return m_Man.DebugDump().str(); }
     // Appends a top-level node (a null parent means the top level) and only then sets its text,
     // because an inserted item starts blank whatever item is passed in.
@@ -71,25 +82,50 @@
     COutlineMan m_Man;
 };
 
+// Says where two lists of texts first differ, because a failed comparison prints only the first
+// elements of a long list.
+std::string FirstDifference(
+    const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto at = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("the end");
+    };
+    return "at index " + std::to_string(i) + ": got " + at(actual) + ", expected " + at(expected);
+}
+
 // Checks every link of the tree against its neighbours and the counts of
-// children, so that a faulty relink anywhere shows up.
+// children, so that a faulty relink anywhere shows up. Each failure names the
+// node by its text and its place under its parent.
 void ExpectConsistent(const COutlineTree &tree, const COutlineNode *parent)
 {
     // A null parent stands for the top level, whose nodes hang under the sentinel root.
     const COutlineNode *p = parent ? parent : tree.GetRoot();
+    const std::string owner
+        = tree.IsRoot(p) ? std::string("the top level") : "'" + TextOf(p) + "'";
     int count = 0;
     const COutlineNode *prev = nullptr;
     for (const COutlineNode *c = p->m_pFirstChild; c; c = c->m_pNext) {
-        EXPECT_EQ(c->m_pParent, p);
-        EXPECT_EQ(c->m_pPrev, prev);
+        // Only c and p are described: a wrong link may lead to a freed node, whose text must not
+        // be read.
+        const std::string where
+            = "child " + std::to_string(count) + " ('" + TextOf(c) + "') of " + owner;
+        EXPECT_EQ(c->m_pParent, p) << "m_pParent of " << where;
+        EXPECT_EQ(c->m_pPrev, prev) << "m_pPrev of " << where;
+        // The test has failed by now, and following the links further might never end: a chain
+        // that loops back always reaches a node whose parent or predecessor is wrong.
+        if (c->m_pParent != p || c->m_pPrev != prev)
+            return;
         ExpectConsistent(tree, c);
         prev = c;
         ++count;
     }
     // After the loop prev is the last child seen, so for a node without children both m_pLastChild
     // and the count must come out as nullptr and 0.
-    EXPECT_EQ(p->m_pLastChild, prev);
-    EXPECT_EQ(p->m_nChildren, count);
+    EXPECT_EQ(p->m_pLastChild, prev) << "m_pLastChild of " << owner;
+    EXPECT_EQ(p->m_nChildren, count) << "m_nChildren of " << owner;
 }
 
 } // namespace
@@ -106,6 +142,7 @@
     COutlineNode *d = tree().InsertLast(item, nullptr);
     d->m_Item.m_Text.SetString("d");
     COutlineNode *c = tree().InsertAfter(item, nullptr, b);
+    ASSERT_NE(c, nullptr) << "InsertAfter refused b as a top-level node";
     c->m_Item.m_Text.SetString("c");
     COutlineNode *child = tree().InsertLast(item, c);
     child->m_Item.m_Text.SetString("c1");
@@ -127,9 +164,11 @@
     Build("a (b c)");
     COutlineItem item;
     COutlineNode *x = tree().InsertAfter(item, Node("a"), Node("c"));
+    ASSERT_NE(x, nullptr) << "InsertAfter refused c, the last child of a";
     x->m_Item.m_Text.SetString("x");
     EXPECT_EQ(Node("a")->m_pLastChild, x);
     COutlineNode *y = tree().InsertAfter(item, Node("a"), nullptr);
+    ASSERT_NE(y, nullptr) << "InsertAfter refused a null node to insert after";
     y->m_Item.m_Text.SetString("y");
     EXPECT_EQ(Dump(), "a (b c x y)");
     EXPECT_EQ(Node("a")->m_pLastChild, y);
@@ -276,12 +315,16 @@
             Make("again");
             expected.push_back("again");
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Stops one text past the expected number, so a chain that loops back ends the walk and
+        // still fails the comparison.
         std::vector<std::string> texts;
-        for (COutlineNode *n = tree().GetFirstChild(nullptr); n; n = n->m_pNext)
+        for (COutlineNode *n = tree().GetFirstChild(nullptr); n && texts.size() <= expected.size();
+             n = n->m_pNext)
             texts.push_back(TextOf(n));
         // ASSERT rather than EXPECT, so one mismatch ends the test instead of repeating through
         // later rounds.
-        ASSERT_EQ(texts, expected);
+        ASSERT_EQ(texts, expected) << FirstDifference(texts, expected);
         ExpectConsistent(tree(), nullptr);
         // Emptied before the next, larger round, so its nodes must come from the recycled memory
         // first.
@@ -371,14 +414,19 @@
 TEST_F(Tree, DocumentOrderVisitsParentsBeforeChildren)
 {
     Build("a (b (c) d) e (f (g (h))) i");
+    // Every text is one letter, so a walk that does not end by itself is stopped one letter past
+    // the expected order and fails the comparison.
+    const std::string order = "abcdefghi";
     std::string forward;
-    for (COutlineNode *n = tree().GetFirstChild(nullptr); n; n = tree().GetNextInDocument(n))
+    for (COutlineNode *n = tree().GetFirstChild(nullptr); n && forward.size() <= order.size();
+         n = tree().GetNextInDocument(n))
         forward += TextOf(n);
-    EXPECT_EQ(forward, "abcdefghi");
+    EXPECT_EQ(forward, order) << "walking with GetNextInDocument";
     std::string backward;
-    for (COutlineNode *n = tree().GetLastInDocument(); n; n = tree().GetPrevInDocument(n))
+    for (COutlineNode *n = tree().GetLastInDocument(); n && backward.size() <= order.size();
+         n = tree().GetPrevInDocument(n))
         backward += TextOf(n);
-    EXPECT_EQ(backward, "ihgfedcba");
+    EXPECT_EQ(backward, "ihgfedcba") << "walking with GetPrevInDocument";
     EXPECT_EQ(tree().GetTopAncestor(Node("h")), Node("e"));
     // A top-level node is its own top ancestor.
     EXPECT_EQ(tree().GetTopAncestor(Node("a")), Node("a"));
